Mistakes in the codec's keyword and argument format tables can go unnoticed today. Two message types given the same keyword lose one entry silently, and a type without a format, or with one that is too long, is caught only when that type is encoded in a build with assertions. We want a program that uses the codec to refuse to start, in release builds too, when these tables contradict each other or hold an entry the codec cannot use, with a text that says what is wrong. With the present tables, encoding and decoding must behave as they do now.

The codec works from two hand-written tables, `s_message_type_to_str` and `s_message_type_to_arg_fmt`, plus the constant `MAX_FORMAT_LENGTH`, which is kept in step with the longest format by hand. A third table, `s_str_to_message_type`, is derived from the first by `invert`. Whoever adds a message type has to touch both hand-written tables correctly and perhaps the constant as well. At present, little tells that person about a slip.

The weakest spot is `invert`. It calls `types.emplace(keyword, type)` and ignores the result, and `emplace` on a `std::map` leaves an existing key alone. Suppose the entry for `MessageType::SUB` is mistakenly given the keyword "ADD". `MessageType::ADD` is 8 and `MessageType::SUB` is 9, so the loop visits ADD first, the second `emplace` does nothing, and the derived table maps "ADD" to ADD with no entry at all for SUB. With the new lines the second insertion is noticed, and `invert` throws `std::logic_error` with the text "Two message types share the keyword ADD".

The other checks sit in `encode` as assertions. One requires that the type is found in both tables, the other that `letters.size() <= MAX_FORMAT_LENGTH`. They run only for the type being encoded and vanish when `NDEBUG` is defined. A format of "iiv" has three letters against a limit of 2, so today a build with assertions stops at the first message of that type, while a release build reports nothing at that point. Under the new lines, either build stops at start-up with "Argument format too long for" followed by the keyword.

The natural moment for the check is the initialisation of `s_str_to_message_type`, because that already runs once before `main` in the ordinary case and already reads the keyword table. I add `checked_keywords`, which takes both tables, throws on the first bad entry, and otherwise returns the keyword table so that it can be passed straight to `invert`. This avoids a separate dummy variable whose only purpose is to run a function. The initialiser now depends on both hand-written tables, so its comment has to say so. The order is safe, since objects in one source file are initialised in the order of their definitions.

I prefer an exception to more assertions because the point is to cover release builds. An exception that leaves a static initialiser ends in `std::terminate`, which is the right outcome for a broken constant table, and common runtimes print the exception's text. I choose `std::logic_error` rather than `InvalidMessage`, because the fault lies in the program and not in a message. Turning the tables into `constexpr` arrays would move the check to compile time, but it would also rewrite both tables and each lookup in them, which is a much larger change for the same protection.

The check covers what the codec needs from an entry. A keyword must be non-empty, must not begin with a double quote, and must hold no space or newline, because otherwise it would not read back as one token. Its type must have a format, that format must fit `MAX_FORMAT_LENGTH`, and its letters must come from the new constant `FORMAT_LETTERS`. Once every keyword is known to have a format, comparing the two sizes is enough to find a format whose type has no keyword. An empty format stays legal, since it simply means that the type takes no arguments.

I leave `NUM_ARGS` out of the comparison. It is declared `extern` in `message.h` and defined elsewhere, so it might not be built yet when this initialiser runs. In `encode`, the length assertion becomes redundant, and a comment naming the start-up guarantee replaces it. The assertion on the lookups stays, because a caller can still pass a type that is not an enumerator.

The new functions are in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is that the present tables pass: any test binary that links the codec has to get through this initialiser. Beyond that, a round trip of one valid message for each type except NONE, with its exact line compared, should show that the lines on the wire are unchanged. The cost is a single pass over two small tables at start-up, and no extra work for each message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -35,16 +36,52 @@
 // The longest format above (SET, GET); encode gathers a message's arguments in a fixed array.
 constexpr std::size_t MAX_FORMAT_LENGTH = 2;
 
+// Every letter a format may hold.
+constexpr std::string_view FORMAT_LETTERS = "ivq";
+
 std::map<std::string, MessageType> invert(const std::map<MessageType, std::string> &keywords) {
     std::map<std::string, MessageType> types;
     for (const auto &[type, keyword] : keywords) {
-        types.emplace(keyword, type);
+        if (!types.emplace(keyword, type).second) {
+            throw std::logic_error("Two message types share the keyword " + keyword);
+        }
     }
     return types;
 }
 
-// Defined after s_message_type_to_str in this file, so that table is complete when this runs.
-const std::map<std::string, MessageType> s_str_to_message_type = invert(s_message_type_to_str);
+// Returns `keywords` once each entry of both tables is known to be usable: every keyword reads
+// back as one bare token, and the same types have a format, of known letters and no longer than
+// MAX_FORMAT_LENGTH. Throws std::logic_error at the first entry that is not.
+const std::map<MessageType, std::string> &checked_keywords(
+    const std::map<MessageType, std::string> &keywords,
+    const std::map<MessageType, std::string> &formats) {
+    for (const auto &[type, keyword] : keywords) {
+        if (keyword.empty() || keyword.front() == '"' ||
+            keyword.find_first_of(" \n") != std::string::npos) {
+            throw std::logic_error("Keyword is not a bare token: " + keyword);
+        }
+        const auto format = formats.find(type);
+        if (format == formats.end()) {
+            throw std::logic_error("No argument format for " + keyword);
+        }
+        if (format->second.size() > MAX_FORMAT_LENGTH) {
+            throw std::logic_error("Argument format too long for " + keyword);
+        }
+        if (format->second.find_first_not_of(FORMAT_LETTERS) != std::string::npos) {
+            throw std::logic_error("Unknown letter in the argument format for " + keyword);
+        }
+    }
+    // Every keyword has a format by now, so a different size means a format too many.
+    if (formats.size() != keywords.size()) {
+        throw std::logic_error("Argument format for a message type without a keyword");
+    }
+    return keywords;
+}
+
+// Defined after both tables in this file, so they are complete when this runs. A mistake in them
+// throws from here, which ends the program at start-up in every build.
+const std::map<std::string, MessageType> s_str_to_message_type =
+    invert(checked_keywords(s_message_type_to_str, s_message_type_to_arg_fmt));
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -98,7 +135,7 @@
     const auto format = s_message_type_to_arg_fmt.find(type);
     assert(keyword != s_message_type_to_str.end() && format != s_message_type_to_arg_fmt.end());
     const std::string &letters = format->second;
-    assert(letters.size() <= MAX_FORMAT_LENGTH);
+    // checked_keywords made sure at start-up that no format is longer than MAX_FORMAT_LENGTH.
 
     // Gathered first so the line is allocated once, at its final size.
     std::array<std::string, MAX_FORMAT_LENGTH> arguments;
